An image window can be set to a few fixed sizes (50%, 100%, 200%) or to Max, and nothing in between. To look a little closer, a user has to jump straight from 100% to 200%, always through the Scale submenu. Please let users enlarge and shrink the image step by step from the Image menu and from the keyboard, between 25% and 400%, starting from whatever scale is in effect, including one chosen by Max. The Scale menu's mark should stay truthful after each step, and stepping should be unavailable while the image is stretched to fit.

The Image menu ends with the Scale submenu, whose "Max" item starts out marked. Each percentage choice carries an absolute value: ScaleMessage puts a fixed number into the message together with kFixedScale, and the handler ends in RedoSizes. There is no command relative to the current scale, so nothing can mean "a bit larger than now". With presets at 50%, 100% and 200%, every move between neighbouring presets doubles or halves the image, and after Max the user can only leave the fitted scale for one of those three.

The simplest remedy would be more presets in the Scale submenu. That would lengthen a radio list and still force the user to know which entry is next to the current scale, which Max makes hard to guess. Multiplying the scale by a constant factor is the other obvious route. Starting from a fitted scale such as 0.37, however, it would produce odd values forever and never land on 100% again. I prefer a short ascending table, 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4, and a move to the nearest entry strictly above or below the current scale. All of these values are exact in a float, so comparing with < and > is safe.

TImageView already exposes Scale(), and its header says that a request to fit the screen is turned at once into a fixed scale. Stepping after Max therefore starts from the real number and needs no special case. At 0.37, enlarging gives 0.5 and shrinking gives 0.25. At 4, enlarging finds no larger entry and returns 4, so the scale and the mark are left alone. A tiny image fitted at 10 behaves the same way when enlarged, while shrinking brings it to 4. A fitted scale just below an entry, say 0.499, makes the first step barely visible, which I accept because the next one is a full step.

The mark needs care. The Scale submenu is in radio mode, so it keeps at most one item marked, but it knows nothing about a scale set from elsewhere. Without extra work, a step from 100% to 150% would leave "100%" marked, which is wrong. After a step I clear the marked item and then look for an item labelled with the new percentage. A scale of 1.5 gives "150%", which no item has, so nothing is marked; a scale of 2 gives "200%", and that item takes the mark. This is also why the two commands belong in the Image menu itself: inside the radio list, choosing one would mark it as if it were a scale.

Stretching is the other state that matters. The MSG_STRETCH handler disables scaleMenu because fixed scales have no meaning then, and the step commands have to follow the same rule. The class has no members for the two items and the header should stay as it is, so I find them through menuBar by their command codes. The handler also ignores a step while stretchItem is marked, so a message that arrives by another route cannot switch the view out of stretching while the menu still shows it as on.

For the keyboard I choose Command with '=' and '-'. On many layouts '+' needs Shift, and a shortcut registered without Shift probably would not match it. The '=' key avoids that question.

Take an image at 100%. Today Command+'=' has no menu item behind it, and a message with the code 'zmin' falls to the default branch and goes to BWindow::MessageReceived, so the scale stays 1. Afterwards the first step sets 1.5 with no mark in the Scale menu, and the second sets 2 with "200%" marked. RedoSizes runs after each step, as it does for the other scale commands, so the window's limits follow the new image size.

A test should open an image, choose 100%, post 'zmin' twice and check both Scale() and the marked item after each step. It should also step past 4 and below 0.25 to confirm that the scale holds there. Finally, it should turn stretching on, check that both items are disabled and that a posted step leaves the scale unchanged, then turn stretching off and check that they are enabled again.

@@ -41,6 +41,12 @@
 const uint32 MSG_SCALE = 'scal';
 const uint32 MSG_WRAP = 'wrap';
 const uint32 MSG_EDGE = 'edge';
+const uint32 MSG_ZOOM_IN = 'zmin';
+const uint32 MSG_ZOOM_OUT = 'zout';
+
+// The scales "Zoom In" and "Zoom Out" step through, ascending. The "Scale" menu's 50%, 100% and
+// 200% are among them.
+const float kScaleSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
 
 // Go() without an invoker waits for the answer and then deletes the alert, so GetType, running
 // inside the constructor, holds up the new window until the user clicks.
@@ -57,6 +63,26 @@
   message->AddFloat("scale", scale);
   message->AddInt32("scale_mode", TImageView::kFixedScale);
   return message;
+}
+
+// The nearest step above or below the scale, which need not be a step itself ("Max" gives any
+// value); the scale unchanged when there is none that way.
+float NextScale(float scale, bool larger) {
+  float next = scale;
+  for (const float step : kScaleSteps) {
+    if (larger && step > scale) return step;
+    if (!larger && step < scale) next = step;
+  }
+  return next;
+}
+
+// Marks the item labelled with this scale, such as "200%" for 2, or none when the menu lacks it.
+void MarkScale(BMenu* menu, float scale) {
+  BMenuItem* marked = menu->FindMarked();
+  if (marked != nullptr) marked->SetMarked(false);
+  const std::string label = std::to_string(int(scale * 100)) + "%";
+  BMenuItem* item = menu->FindItem(label.c_str());
+  if (item != nullptr) item->SetMarked(true);
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
     scaleMenu->AddItem(maxItem);
     maxItem->SetMarked(true);
     imageMenu->AddItem(scaleMenu);
+    // Not in the "Scale" menu: its radio mode would mark them when chosen.
+    imageMenu->AddItem(new BMenuItem("Zoom In", new BMessage(MSG_ZOOM_IN), '='));
+    imageMenu->AddItem(new BMenuItem("Zoom Out", new BMessage(MSG_ZOOM_OUT), '-'));
     menuBar->AddItem(imageMenu);
   } else {
     // Folds kNoFile, kOtherType and kUnreadable into kText, so the second branch below sees just
@@ -346,8 +375,10 @@
       if (imageView == nullptr) break;
       const bool stretch = !stretchItem->IsMarked();
       stretchItem->SetMarked(stretch);
-      // The fixed scales don't apply while stretching, so their menu is disabled.
+      // The fixed scales don't apply while stretching, so their menu and the steps are disabled.
       scaleMenu->SetEnabled(!stretch);
+      menuBar->FindItem(MSG_ZOOM_IN)->SetEnabled(!stretch);
+      menuBar->FindItem(MSG_ZOOM_OUT)->SetEnabled(!stretch);
       imageView->SetImageScale(0.0f, stretch ? TImageView::kStretch : TImageView::kFixedScale);
       RedoSizes();
       break;
@@ -364,6 +395,19 @@
       RedoSizes();
       break;
     }
+    case MSG_ZOOM_IN:
+    case MSG_ZOOM_OUT: {
+      if (imageView == nullptr || stretchItem->IsMarked()) break;
+      const float scale = imageView->Scale();
+      const float next = NextScale(scale, message->what == MSG_ZOOM_IN);
+      // At the last step the scale and its mark, perhaps "Max", stay.
+      if (next != scale) {
+        imageView->SetImageScale(next, TImageView::kFixedScale);
+        MarkScale(scaleMenu, next);
+      }
+      RedoSizes();
+      break;
+    }
     default:
       BWindow::MessageReceived(message);
   }
